The slots that save and print stand in for the file dialogs by hand and give the real ones back by hand. In the report saving slot and in the comparison's chart slot, a failed check can leave the slot before that happens. The stand-in then stays in force while the variables it refers to are gone. Make the stand-ins end with their slot however it ends. Also check that declining the save or print dialog leaves no file, that the calendars window saves its text and prints, and that the comparison's rows and chart are saved.

The save and print dialogs are replaced through SetSaveFileChooser and SetPrinterChooser, and each replacement is global to the process until someone passes nullptr. The slots here do both halves by hand: they set a lambda, click a button and call the setter again with nullptr. That is only correct if control reaches the second call.

It does not always do so, because QVERIFY and QCOMPARE return from the slot when they fail. In the report slot the save chooser is set before days.csv is saved and reset only after days.txt has been compared. Several checks stand in between, starting with QVERIFY(csv.open(QIODevice::ReadOnly)). If any of them fails, the reset is skipped.

The lambda in that slot captures chosen by reference, and chosen is a local QString. Suppose days.csv is not written: csv.open gives false, the slot returns, chosen is destroyed and the chooser stays installed. The next window that asks for a save name without setting its own chooser reads a dead string. One honest failure can thus become a crash or a nonsense failure somewhere else.

The comparison slot has the same fault with the printer. Its chooser captures folder by reference, and a QVERIFY on the size of printed.pdf sits between the first print and SetPrinterChooser(nullptr). The calendars, region and PDF blocks reset their choosers before their next check, so they are safe today, but only because of the order of their statements.

As far as I can tell the harness does not help either: its Finish resets the window, the messages and the settings folder, and touches no chooser. I could reset both choosers in the cleanup slot. That would limit the damage, but every slot would still carry its own lambda, folder and file opening. The natural owner of the stand-in is an object in the slot, whose destructor runs on an early return as well.

So I add a small class, FileDialogAnswers, in an unnamed namespace above the test class. Its constructor installs both choosers, its destructor passes nullptr to both setters, and it owns the QTemporaryDir the files go to. The lambdas capture this and refer only to members. The destructor body runs before the members are destroyed, so the choosers are gone before the folder is. Copying is deleted, because a copy would leave the lambdas pointing at the first object and reset the choosers twice.

A slot steers it through two plain members. save_as is a file name within the folder, and an empty save_as means the user cancels, which is what an empty result means to ChooseSaveFile. agree_to_print is what the printer chooser returns. The object also keeps the last suggested name, which the comparison slot needs for reform-comparison.png, and a count of how often either dialog was asked for.

Reading back moves into the class too. Saved returns the bytes of a file, or an empty array when the file cannot be opened. That loses no strictness: an empty array has no "dee" entry, does not contain the Hebrew row, and does not equal the text of a report that has run. For text I keep the QIODevice::Text mode the report slot uses now, so the platform's line breaks are still translated before the comparison.

For printing, TakePrinted checks that the PDF starts with %PDF- and then removes it. The report slot makes this check now, while the comparison slot only asks for a size above zero, so the latter becomes stricter. The removal replaces the explicit QFile::remove between the comparison's two prints: with printed.pdf gone after the chart's print, the second check passes only if the comparison's own print writes the file. The printer chooser sets the PDF format explicitly, as the report slot does now, rather than relying on the file extension.

With this in place, declining becomes easy to pin down, and it deserves a check of its own. Today the comparison slot answers one save with an empty name but only looks at the suggestion. The new slot opens the equinox report, its chart and the calendars window, declines everything, and clicks Save and Print in each. After every click it compares the number of questions with the number of clicks and requires an empty folder. Counting matters, since a button that does nothing at all would also leave the folder empty.

The printer chooser sets the output file name even when it returns false. If it did not, a report printed in spite of the refusal would go somewhere the slot never looks. With the name set, such a page would probably appear as printed.pdf and the folder would no longer be empty. I do not assert that no message is shown after a refusal, because I have only the header comments to go by and they do not promise it outright.

The calendars slot covers two of its three save formats. The window documents that any name other than .csv or .json gives the text as copied, so day.txt joins the loop and is compared with CopyText, its CR LF breaks turned into plain newlines. For the same day, day.json still has to give "2024-10-05 D" and 1727935200.0. Parsing it once into a QJsonDocument removes the need for json.seek(0) before the second lookup. The window's Print button is clicked as well.

In the comparison slot the chart is now really saved as chart.png and must load as an image, where the present chooser cancels and nothing is written. The last run there is 1 to 4000, so I also save comparison.csv and expect 4001 newlines: one for the header and one for each year. The same counting already holds for the date sequence, where three days give a header, three rows and an empty last piece, five pieces in all. I take it that the comparison shares that saving code, since it is a ReportWindow too.

Two details follow. QFileInfo is no longer needed once the size checks go, while the new class uses QDir and QFile directly, so the includes change to match. In the new slot I click Calculate after opening the calendars window, because its rows follow the main window's day and I want a day there to save and print. The slots themselves pin down the rest; the class needs no test of its own beyond its use in all of them.

@@ -1,7 +1,8 @@
 // The report windows opened from the real main window, offscreen.
 
 #include <QAccessible>
-#include <QFileInfo>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QJsonDocument>
@@ -22,6 +23,61 @@
 #include "ui_services/frmView.h"
 
 using namespace orv;
+
+namespace {
+
+// Answers the save and print dialogs while it lives, with files in a folder of its own. The real
+// dialogs come back when it goes out of scope, also where a failed check leaves the slot early, so
+// no later slot meets a chooser that refers to variables already gone.
+class FileDialogAnswers {
+ public:
+  FileDialogAnswers() {
+    SetSaveFileChooser([this](const QString& name) {
+      ++asked;
+      suggested = name;
+      return save_as.isEmpty() ? QString() : folder.filePath(save_as);
+    });
+    // The file name is set even when the answer is no, so a page printed all the same would leave
+    // its file in the folder.
+    SetPrinterChooser([this](QPrinter& printer) {
+      ++asked;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(folder.filePath(kPrinted));
+      return agree_to_print;
+    });
+  }
+  ~FileDialogAnswers() {
+    SetSaveFileChooser(nullptr);
+    SetPrinterChooser(nullptr);
+  }
+  FileDialogAnswers(const FileDialogAnswers&) = delete;
+  FileDialogAnswers& operator=(const FileDialogAnswers&) = delete;
+
+  QString save_as;             // a file name in the folder; empty: the user cancels
+  bool agree_to_print = true;  // false: the user declines to print
+  QString suggested;           // the name the window offered at the last save
+  int asked = 0;               // how often either dialog was asked for
+
+  // The contents of a saved file; empty when there is no such file.
+  QByteArray Saved(const QString& name, QIODevice::OpenMode mode = QIODevice::ReadOnly) const {
+    QFile file(folder.filePath(name));
+    return file.open(mode) ? file.readAll() : QByteArray();
+  }
+  // Whether a PDF was printed. The file is removed, so the next print has to write its own.
+  bool TakePrinted() {
+    // A PDF file starts with these five bytes.
+    const bool printed = Saved(kPrinted).startsWith("%PDF-");
+    QFile::remove(folder.filePath(kPrinted));
+    return printed;
+  }
+  bool WroteNothing() const { return QDir(folder.path()).isEmpty(); }
+
+ private:
+  static constexpr const char* kPrinted = "printed.pdf";
+  QTemporaryDir folder;
+};
+
+}  // namespace
 
 // The harness supplies the main window, the message recorder and the settings folder used below.
 // init builds them afresh for each slot and cleanup tears them down, so no slot sees another's
@@ -322,24 +378,22 @@
     QVERIFY(ClipboardText().contains("Hebrew:"));
     // The copy has one line per row, with the label padded to a fixed column.
     QVERIFY(ClipboardText().contains("ISO ordinal date:           2024-277\r\n"));
-    // Saved as the day's JSON, as orvc writes it, or as rows.
-    QTemporaryDir folder;
-    // The chooser answers each save with a file name, one per format, through the same Save
-    // button.
-    for (const char* name : {"day.json", "day.csv"}) {
-      SetSaveFileChooser([&](const QString&) { return folder.filePath(name); });
+    // Saved as the day's JSON, as orvc writes it, as rows, or as the text Copy gives: the name
+    // chosen decides, through the same Save button.
+    FileDialogAnswers dialogs;
+    for (const char* name : {"day.json", "day.csv", "day.txt"}) {
+      dialogs.save_as = name;
       QTest::mouseClick(calendars->cmdSave, Qt::LeftButton);
     }
-    // Clears the chooser so that later saves are not answered by this one.
-    SetSaveFileChooser(nullptr);
-    QFile json(folder.filePath("day.json")), csv(folder.filePath("day.csv"));
-    QVERIFY(json.open(QIODevice::ReadOnly) && csv.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(json.readAll())["dee"]["ymd_date"].toString(), "2024-10-05 D");
-    QVERIFY(csv.readAll().contains("2460587,Thursday,hebrew,Hebrew,"));
-    // readAll left the file at its end; without the seek, the second parse would read nothing.
-    json.seek(0);
+    const QJsonDocument json = QJsonDocument::fromJson(dialogs.Saved("day.json"));
+    QCOMPARE(json["dee"]["ymd_date"].toString(), "2024-10-05 D");
     // The saved Unix time is the 06:00 instant, so the saved day keeps the fraction typed last.
-    QCOMPARE(QJsonDocument::fromJson(json.readAll())["unix"].toDouble(), 1727935200.0);
+    QCOMPARE(json["unix"].toDouble(), 1727935200.0);
+    QVERIFY(dialogs.Saved("day.csv").contains("2460587,Thursday,hebrew,Hebrew,"));
+    QCOMPARE(QString::fromUtf8(dialogs.Saved("day.txt", QIODevice::ReadOnly | QIODevice::Text)),
+             calendars->CopyText().replace("\r\n", "\n"));
+    QTest::mouseClick(calendars->cmdPrint, Qt::LeftButton);
+    QVERIFY(dialogs.TakePrinted());
     QTest::keyClick(calendars, Qt::Key_Escape);
     QVERIFY(!calendars->isVisible());
   }
@@ -380,15 +434,11 @@
     // This Venetian February of 1700/01 is 1701 in a year counted from 1 January.
     QCOMPARE(window->txbYearCEJC->text(), QString("1701-02-01 CE"));
     QVERIFY(calendars->lblRegionDay->text().startsWith("\"1 February 1700/01 m.v.\" in Venice"));
-    // Saved as JSON, the day carries the region shown.
-    QTemporaryDir folder;
     // The saved JSON carries the region shown, under its key, with the date as Venice writes it.
-    SetSaveFileChooser([&](const QString&) { return folder.filePath("day.json"); });
+    FileDialogAnswers dialogs;
+    dialogs.save_as = "day.json";
     QTest::mouseClick(calendars->cmdSave, Qt::LeftButton);
-    SetSaveFileChooser(nullptr);
-    QFile json(folder.filePath("day.json"));
-    QVERIFY(json.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(json.readAll())["venice"]["era_date"].toString(),
+    QCOMPARE(QJsonDocument::fromJson(dialogs.Saved("day.json"))["venice"]["era_date"].toString(),
              QString("1 February 1700/01 m.v."));
   }
 
@@ -397,15 +447,10 @@
     frmDateSequence* report = OpenDateSequence();
     report->txbNumDays->setText("3");
     QTest::mouseClick(report->cmdDoIt, Qt::LeftButton);
-    QTemporaryDir folder;
-    // The chooser returns whatever chosen holds when it is asked, so changing chosen later
-    // redirects the next save.
-    QString chosen = folder.filePath("days.csv");
-    SetSaveFileChooser([&](const QString&) { return chosen; });
+    FileDialogAnswers dialogs;
+    dialogs.save_as = "days.csv";
     QTest::mouseClick(report->cmdSave, Qt::LeftButton);
-    QFile csv(chosen);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = dialogs.Saved("days.csv").split('\n');
     // Splitting on '\n' leaves an empty piece after the last line, so the five pieces are the
     // header, three rows and that piece.
     QCOMPARE(lines.size(), 5);  // the header, three rows, the end
@@ -413,31 +458,17 @@
     // The third day, day number 2457447, is one where both calendars agree, so same is true.
     QVERIFY(lines[3].startsWith("2457447,2016-02-28,2016-02-28,Sunday,true,"));
 
-    chosen = folder.filePath("days.txt");
+    dialogs.save_as = "days.txt";
     report->activateWindow();
     // Ctrl+S reaches the report only when it is the active window.
     QVERIFY(QTest::qWaitForWindowActive(report));
     QTest::keyClick(report, Qt::Key_S, Qt::ControlModifier);
-    QFile text(chosen);
-    QVERIFY(text.open(QIODevice::ReadOnly | QIODevice::Text));
     // The text file holds exactly what the box shows.
-    QCOMPARE(QString::fromUtf8(text.readAll()), report->txbOutput->toPlainText());
-    SetSaveFileChooser(nullptr);
-
-    const QString pdf = folder.filePath("days.pdf");
-    // The chooser sends the print to a PDF file instead of a dialog; returning true lets printing
-    // go on.
-    SetPrinterChooser([&](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      return true;
-    });
+    QCOMPARE(QString::fromUtf8(dialogs.Saved("days.txt", QIODevice::ReadOnly | QIODevice::Text)),
+             report->txbOutput->toPlainText());
+
     QTest::mouseClick(report->cmdPrint, Qt::LeftButton);
-    SetPrinterChooser(nullptr);
-    QFile printed(pdf);
-    QVERIFY(printed.open(QIODevice::ReadOnly));
-    // A PDF file starts with these five bytes.
-    QVERIFY(printed.read(5) == "%PDF-");
+    QVERIFY(dialogs.TakePrinted());
     QVERIFY(messages->requests.empty());
   }
 
@@ -573,6 +604,29 @@
         messages->requests.back().text,
         QString("Vernal equinoxes are calculated only for years in the range 1 through 4000."));
     QCOMPARE(report->OutputText(), before);
+  }
+
+  void aDeclinedDialogLeavesNoFile() {
+    frmVernalEquinoxes* report = RunEquinoxes("2024-01-01 CE", 2);
+    QTest::mouseClick(report->cmdChart, Qt::LeftButton);
+    frmEquinoxChart* chart = report->ChartWindow();
+    QTest::mouseClick(window->cmdCalendars, Qt::LeftButton);
+    frmCalendars* calendars = window->CalendarsWindow();
+    // The calendars window follows the calculated day, so it has a day to save and print.
+    QTest::mouseClick(window->cmdCalculate, Qt::LeftButton);
+
+    // No name to save under, and no to every print.
+    FileDialogAnswers dialogs;
+    dialogs.agree_to_print = false;
+    int clicks = 0;
+    for (QPushButton* button : {report->cmdSave, report->cmdPrint, chart->cmdSaveChart,
+                                chart->cmdPrintChart, calendars->cmdSave, calendars->cmdPrint}) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      ++clicks;
+      // The button did ask: one that does nothing would leave the folder empty too.
+      QCOMPARE(dialogs.asked, clicks);
+      QVERIFY2(dialogs.WroteNothing(), qPrintable(button->objectName()));
+    }
   }
 
   void theChartsYearTicksAreWholeYearsWithPoints() {
@@ -661,29 +715,19 @@
     QCOMPARE(Drawn(chart, 1)->series().size(), 1 + 4);  // the calendars that keep their date
 
     // The chart is saved under its own name and prints.
-    QString suggested;
-    // The chooser records the suggested name and returns an empty one, so nothing is saved.
-    SetSaveFileChooser([&suggested](const QString& name) {
-      suggested = name;
-      return QString();
-    });
+    FileDialogAnswers dialogs;
+    dialogs.save_as = "chart.png";
     QTest::mouseClick(chart->cmdSaveChart, Qt::LeftButton);
-    SetSaveFileChooser(nullptr);
-    QCOMPARE(suggested, QString("reform-comparison.png"));
-    QTemporaryDir folder;
-    // Only the file name is set here; Qt's printer writes PDF for a name ending in .pdf.
-    SetPrinterChooser([&folder](QPrinter& printer) {
-      printer.setOutputFileName(folder.filePath("printed.pdf"));
-      return true;
-    });
+    QCOMPARE(dialogs.suggested, QString("reform-comparison.png"));
+    QVERIFY(!QImage::fromData(dialogs.Saved("chart.png")).isNull());
     QTest::mouseClick(chart->cmdPrintChart, Qt::LeftButton);
-    QVERIFY(QFileInfo(folder.filePath("printed.pdf")).size() > 0);
-    // The file is removed between the two prints, so the second size check passes only if the
-    // comparison's print wrote it.
-    QFile::remove(folder.filePath("printed.pdf"));
+    QVERIFY(dialogs.TakePrinted());
+    // The comparison itself prints, and saves its rows: the header and the last run's 4000 years.
     QTest::mouseClick(comparison->cmdPrint, Qt::LeftButton);
-    SetPrinterChooser(nullptr);
-    QVERIFY(QFileInfo(folder.filePath("printed.pdf")).size() > 0);
+    QVERIFY(dialogs.TakePrinted());
+    dialogs.save_as = "comparison.csv";
+    QTest::mouseClick(comparison->cmdSave, Qt::LeftButton);
+    QCOMPARE(dialogs.Saved("comparison.csv").count('\n'), 4001);
   }
 
   void helpAndQuitWorkFromEveryWindow() {
